The tray icon test looks closely only at the record sent when the icon is first added. For the later change and remove requests it checks little beyond message number and flags. A removal naming the wrong window, or a change that loses the new icon, would therefore pass, and users would be left with a stale icon in the taskbar. Please check the full contents of the record for each request in that sequence, including the unused rest of the tip field. Please also cover tips too long for the field when they are passed through the tray icon itself.

The sequence test for `TrayIcon` compares the platform log first, then examines the stored records. The log gives each request as a message number and a flags value, such as "notify 2 flags 4" for the removal, and says nothing about the other fields. Those come from `platform.notified`, where the test checks the first record closely, and from the fourth record only `hIcon` and `Tip()`. The second, third and fifth records are never examined.

That matters because `TrayIcon` keeps a single `TrayIconData` and changes it in place for the life of the program. The shell identifies an icon by `hWnd` and `uID`, so a later request with a different window refers to nothing, and the icon stays in the taskbar. Suppose `Remove` sent `hWnd` 0 instead of 0x1234. The log would still read "notify 2 flags 4" and the present test would pass. With the full record checked, the fifth request fails because 0 is not 0x1234.

The combined change of icon and tip has a similar gap. Its log line is "notify 1 flags 6", which only states that both fields count. If the record still carried icon 77, the log would be the same, and the fourth record would still show 79 because a later call sets it. The new expectation for the second request is icon 78 with the tip "Watching", so the stale 77 is caught where it occurs.

I could extend the fake so that its log lines include the window, icon and tip. However, the fake is a shared support header, and other tests probably compare its log text, so a longer line would break them for no benefit. The fake already stores a copy of each record, so the data is at hand. A helper in this file, `ExpectRecord`, is enough. It checks all fields except `uFlags`, which the log comparison already covers, and it takes the window, icon and tip as arguments so that each request states its own expected values.

The tip deserves its own helper, because `Tip()` returns only the text and so cannot reveal what lies behind the NUL. The header promises at most 63 characters, a NUL, then blanks to the end of the field. After `SetTip("")` the present test checks that `Tip()` is empty and that `szTip[1]` is a blank. The tip before that was 63 times 'b', so an implementation that blanked position 1 alone would leave 'b' at position 2 and still pass. `ExpectTip` walks every position after the NUL and would fail at index 2. Since `ExpectRecord` calls it, the same check applies when the tip shrinks from "Watching" to "Tip" within the sequence.

Long tips are the other edge. The present test calls `SetTip` directly on a record, but the tools go through `TrayIcon`, which offers three methods that take a tip: `Add`, `Change` and `ChangeTip`. I want a separate test that passes 70, 64 and 66 characters through them and expects 63 in each record. The 64-character case is the tightest, being one more than fits. In that test `ExpectTip` finds the NUL at position 63, and its loop has nothing left to check, which is correct for a full field.

The same test is a good place to read `Data()`, the public view of the record. After the last `ChangeTip` it should hold the same window, icon 78 and the shortened tip that went to the platform. I do not check `Data()` after `Remove`, because the header does not say what the record should hold once the icon is gone.

Two details keep failures readable. The tests index into `platform.notified`, so they first assert its size, five in the sequence and three in the long tip test; a missing request then stops the test instead of reading past the vector. The existing checks on the first and fourth records are all contained in `ExpectRecord`, so moving them there loses nothing. The expectations follow from the headers and from the rule that the whole record travels each time, so I expect the program to meet them as it stands.

@@ -17,6 +17,23 @@
 
 using testing::FakeTrayPlatform;
 
+// Checks the whole tip field: the text, the NUL after it, and blanks from there to the end.
+void ExpectTip(const TrayIconData& data, const std::string& tip) {
+  EXPECT_EQ(data.Tip(), tip);
+  EXPECT_EQ(data.szTip[tip.size()], '\0');
+  for (size_t i = tip.size() + 1; i < 64; ++i) EXPECT_EQ(data.szTip[i], ' ') << i;
+}
+
+// Checks every field but uFlags, which the platform's log already shows.
+void ExpectRecord(const TrayIconData& data, uint32_t window, uint32_t icon, const std::string& tip) {
+  EXPECT_EQ(data.cbSize, 88u);
+  EXPECT_EQ(data.hWnd, window);
+  EXPECT_EQ(data.uID, 0u);
+  EXPECT_EQ(data.uCallbackMessage, 0x601u);
+  EXPECT_EQ(data.hIcon, icon);
+  ExpectTip(data, tip);
+}
+
 TEST(TrayIconData, TipKeepsSixtyThreeCharactersThenNulThenBlanks) {
   TrayIconData data;
   data.SetTip("Glimmet - Sleeping");
@@ -35,9 +52,8 @@
   EXPECT_EQ(data.Tip(), std::string(63, 'b'));
 
   data.SetTip("");
-  // The NUL now comes first, so nothing of the previous tip can be read.
-  EXPECT_EQ(data.Tip(), "");
-  EXPECT_EQ(data.szTip[1], ' ');
+  // The NUL now comes first and blanks fill the rest, so nothing of the previous tip is left.
+  ExpectTip(data, "");
 }
 
 TEST(TrayShell, ExplorerCheckShowsStopMessageAndEndsWhenAnswerIsNotOne) {
@@ -113,6 +129,20 @@
   for (const auto& c : cases) EXPECT_EQ(DispatchTrayCallback(c.message), c.action) << c.message;
 }
 
+// A tip that is too long is cut in the record sent to the platform, and Data() shows the same record.
+TEST(TrayShell, IconRecordCutsLongTip) {
+  FakeTrayPlatform platform;
+  TrayIcon icon(platform);
+  icon.Add(0x1234, 77, std::string(70, 'a'));
+  icon.Change(78, std::string(64, 'b'));
+  icon.ChangeTip(std::string(63, 'c') + "XYZ");
+  ASSERT_EQ(platform.notified.size(), 3u);
+  ExpectRecord(platform.notified[0], 0x1234, 77, std::string(63, 'a'));
+  ExpectRecord(platform.notified[1], 0x1234, 78, std::string(63, 'b'));
+  ExpectRecord(platform.notified[2], 0x1234, 78, std::string(63, 'c'));
+  ExpectRecord(icon.Data(), 0x1234, 78, std::string(63, 'c'));
+}
+
 TEST(TrayShell, IconRecordAddChangeRemove) {
   FakeTrayPlatform platform;
   TrayIcon icon(platform);
@@ -125,16 +155,14 @@
   // callback message. Remove sets none of its own and sends the 4 left by ChangeTip.
   EXPECT_EQ(platform.log, (std::vector<std::string>{"notify 0 flags 7", "notify 1 flags 6", "notify 1 flags 2",
                                                     "notify 1 flags 4", "notify 2 flags 4"}));
-  const TrayIconData& added = platform.notified[0];
-  EXPECT_EQ(added.cbSize, 88u);
-  EXPECT_EQ(added.hWnd, 0x1234u);
-  EXPECT_EQ(added.uID, 0u);
-  EXPECT_EQ(added.uCallbackMessage, 0x601u);
-  EXPECT_EQ(added.hIcon, 77u);
-  EXPECT_EQ(added.Tip(), "Sleeping");
-  // The whole record travels each time, so the icon set earlier is still in it.
-  EXPECT_EQ(platform.notified[3].hIcon, 79u);
-  EXPECT_EQ(platform.notified[3].Tip(), "Tip");
+  ASSERT_EQ(platform.notified.size(), 5u);
+  // The whole record travels each time, so whatever was set earlier is still in it. The shell finds
+  // the icon by window and number, so these must stay the same up to the removal.
+  ExpectRecord(platform.notified[0], 0x1234, 77, "Sleeping");
+  ExpectRecord(platform.notified[1], 0x1234, 78, "Watching");
+  ExpectRecord(platform.notified[2], 0x1234, 79, "Watching");
+  ExpectRecord(platform.notified[3], 0x1234, 79, "Tip");
+  ExpectRecord(platform.notified[4], 0x1234, 79, "Tip");
 }
 
 }  // namespace
